The input encoding for the prove-call fuzz target is harder to maintain than it should be. When serializing, the rule that a count or length is cut to fit its field is written out separately for byte strings, columns and chiplets, and its reason is explained only for columns. The chiplet layout is also spelled out inside the two public functions, whereas columns have their own reader and writer. Please state the cutting rule once and give chiplets the same structure as columns. The encoded bytes and the parsed values must not change, so that existing fuzz inputs keep their meaning.

The serializer has one invariant that matters more than the others: the number it writes in front of a sequence must equal the number of elements that follow. If the two disagree, the parser reads leftover element bytes as the next fields. Today that invariant is kept by hand in three places. `InputWriter::bytes` computes a limit from `width`, while `write_columns` and `serialize_prove_input` each use `std::min<size_t>(..., 255)`, write the result with `w.uint(n, 1)` and loop up to `n`.

The three copies agree at present, so this is not a bug in the output. The weakness is that the literal 255 and the width 1 are two separate facts that have to match. Someone who raises the literal without the width can get a count that no longer describes what follows it. The comment explaining the danger also sits only in `write_columns`, although the chiplet count carries the same risk.

I want one operation that writes the count and hands back exactly the elements it counted. I add `InputWriter::counted`, a small template that takes a `std::span<const T>` and a `width`, writes the cut size and returns `items.first(n)`. A caller iterates over the returned span, so it never handles `n` and cannot loop over a different number of elements. The limit comes from `width`, using the formula that `bytes` already has, so the literal 255 disappears.

A smaller alternative is a helper that only returns the cut number. That would remove the repeated `std::min`, but each caller would still need an index loop bounded by the right variable, and that is the part I want to make hard to get wrong. A larger alternative is a generic list routine that takes a callback per element on both sides. It would turn the column code into per-element functions and reshape every field line, which is too much churn for code whose main virtue is that it reads like the format.

Take 256 columns as an example. Today `n` is `min(256, 255)`, so the writer emits the byte 0xFF and then 255 columns. With `counted` and width 1, the limit is `(1 << 8) - 1`, which is also 255, so it emits 0xFF and the loop visits the first 255 columns. For a column's data, which is written with width 2, a vector of 70,000 bytes gets the length 65,535 and that many bytes in both versions. An empty vector writes a zero count and the loop body never runs.

The reading side has a related awkwardness. `InputWriter::bytes` takes the width of its length field, but `InputReader::bytes` takes the length itself, so the call sites have to write `r.bytes(r.uint(4))` and `r.bytes(r.uint(2))`. I make the reader take `width` as well and read the length as its first step. The two methods then mirror each other, and `r.bytes(2)` can be compared directly with `w.bytes(c.data, 2)`.

The order of reads needs care there, because the length read moves the cursor. In the nested call, the argument `r.uint(2)` is evaluated before the body of `bytes` runs, so `from` is computed after the length has been consumed. Reading `n` on the first line of the new body, ahead of `from`, keeps that order. With the length bytes 0x0A 0x00 and only 3 bytes left after them, `n` is 10 and `from` points just past the length in both versions, so the same 3 bytes come back.

Chiplets get `read_chiplets` and `write_chiplets`, placed next to each other after the column functions. The field order must match between reading and writing, and it is easier to check when the two loops are adjacent than when they are spread over `parse_prove_input` and `serialize_prove_input`. Their bodies keep the same fields, widths and order: the flag byte, four bytes of `num_rows`, then the columns. The two public functions are left with one statement each for the bundle, the main columns and the chiplets.

Two language details are worth checking. A `std::vector` does not deduce `T` for a `std::span<const T>` parameter, so the calls name the element type, as in `w.counted<FuzzColumn>(cols, 1)`, and the conversion is then implicit. The returned span refers to the vector owned by the caller, which outlives the loop, so iterating over it directly is safe. The range expression is also evaluated only once, so the count is written exactly once, before the first element.

The signatures of the public functions stay as they are, so the fuzz target and the seed generator that call them need no changes. Any saved inputs probably depend on this encoding, so a test should pin the bytes and not just a round trip. Useful cases are an empty `ProveInput`, which gives six zero bytes, 255 and 256 columns, 255 and 256 chiplets, and column data of 65,535 and 65,536 bytes. On the parsing side, a data length larger than the remaining input is the case to fix in place.

@@ -23,7 +23,9 @@
       if (pos_ < bytes_.size()) v |= uint64_t{bytes_[pos_]} << (8 * i);
     return v;
   }
-  std::vector<uint8_t> bytes(uint64_t n) {
+  // A length of `width` bytes, then that many bytes, as InputWriter::bytes appends them.
+  std::vector<uint8_t> bytes(int width) {
+    const uint64_t n = uint(width);
     const size_t from = std::min(pos_, bytes_.size());
     const size_t to = std::min<uint64_t>(from + n, bytes_.size());
     // Moves by the requested n, not by what was there: a length of 10 with 3 bytes left returns
@@ -43,12 +45,20 @@
   void uint(uint64_t v, int width) {
     for (int i = 0; i < width; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
+  // Writes the number of items, cut to `width` bytes' range, and returns the items it counted.
+  // Without the cut, 256 columns would write a one-byte count of 0 and their bytes would be parsed
+  // as the fields that follow.
+  template <typename T>
+  std::span<const T> counted(std::span<const T> items, int width) {
+    // `width` must stay below 8, since a 64-bit shift is undefined; width 2 caps n at 65,535.
+    const uint64_t n = std::min<uint64_t>(items.size(), (uint64_t{1} << (8 * width)) - 1);
+    uint(n, width);
+    return items.first(n);
+  }
   // The length (cut to `width` bytes' range), then that many bytes.
   void bytes(std::span<const uint8_t> b, int width) {
-    // `width` must stay below 8, since a 64-bit shift is undefined; width 2 caps n at 65,535.
-    const uint64_t n = std::min<uint64_t>(b.size(), (uint64_t{1} << (8 * width)) - 1);
-    uint(n, width);
-    out_.insert(out_.end(), b.begin(), b.begin() + static_cast<ptrdiff_t>(n));
+    const std::span<const uint8_t> kept = counted(b, width);
+    out_.insert(out_.end(), kept.begin(), kept.end());
   }
   std::vector<uint8_t> take() { return std::move(out_); }
 
@@ -64,18 +74,13 @@
     c.null_data = (flags & 1) != 0;
     c.misalign = static_cast<uint8_t>(flags >> 4);
     c.num_rows = static_cast<uint32_t>(r.uint(4));
-    c.data = r.bytes(r.uint(2));
+    c.data = r.bytes(2);
   }
   return cols;
 }
 
 void write_columns(InputWriter& w, const std::vector<FuzzColumn>& cols) {
-  // Without the cut, 256 columns would write a count of 0 and their bytes would be parsed as the
-  // fields that follow.
-  const size_t n = std::min<size_t>(cols.size(), 255);
-  w.uint(n, 1);
-  for (size_t i = 0; i < n; ++i) {
-    const FuzzColumn& c = cols[i];
+  for (const FuzzColumn& c : w.counted<FuzzColumn>(cols, 1)) {
     w.uint(c.col_type, 1);
     // NULL data with misalign 3 gives 0x31; the mask keeps misalign within its four bits.
     w.uint((c.null_data ? 1u : 0u) | (uint64_t{c.misalign & 15u} << 4), 1);
@@ -84,19 +89,32 @@
   }
 }
 
+std::vector<FuzzChiplet> read_chiplets(InputReader& r) {
+  std::vector<FuzzChiplet> chiplets(r.uint(1));
+  for (FuzzChiplet& ch : chiplets) {
+    ch.null_columns = (r.uint(1) & 1) != 0;
+    ch.num_rows = static_cast<uint32_t>(r.uint(4));
+    ch.columns = read_columns(r);
+  }
+  return chiplets;
+}
+
+void write_chiplets(InputWriter& w, const std::vector<FuzzChiplet>& chiplets) {
+  for (const FuzzChiplet& ch : w.counted<FuzzChiplet>(chiplets, 1)) {
+    w.uint(ch.null_columns ? 1 : 0, 1);
+    w.uint(ch.num_rows, 4);
+    write_columns(w, ch.columns);
+  }
+}
+
 }  // namespace
 
 ProveInput parse_prove_input(std::span<const uint8_t> bytes) {
   InputReader r(bytes);
   ProveInput in;
-  in.bundle = r.bytes(r.uint(4));
+  in.bundle = r.bytes(4);
   in.main = read_columns(r);
-  in.chiplets.resize(r.uint(1));
-  for (FuzzChiplet& ch : in.chiplets) {
-    ch.null_columns = (r.uint(1) & 1) != 0;
-    ch.num_rows = static_cast<uint32_t>(r.uint(4));
-    ch.columns = read_columns(r);
-  }
+  in.chiplets = read_chiplets(r);
   return in;
 }
 
@@ -104,14 +122,7 @@
   InputWriter w;
   w.bytes(input.bundle, 4);
   write_columns(w, input.main);
-  const size_t n = std::min<size_t>(input.chiplets.size(), 255);
-  w.uint(n, 1);
-  for (size_t i = 0; i < n; ++i) {
-    const FuzzChiplet& ch = input.chiplets[i];
-    w.uint(ch.null_columns ? 1 : 0, 1);
-    w.uint(ch.num_rows, 4);
-    write_columns(w, ch.columns);
-  }
+  write_chiplets(w, input.chiplets);
   return w.take();
 }
 
